The options dialog tests claim that a refused count, a cancel and Escape leave the search options untouched, but they check only part of that. The refusal case compares just two options although its comment says no field at all is applied, and the cancel case compares five. Several controls are never moved before the click, so a dialog that wrongly applied them could still pass. Both cases should give every control a new valid value, apart from the count under test, and confirm that every option is unchanged. A failure should name the option that changed.

The two cases that promise "nothing is applied" do not prove it. In the refusal loop the comment says that a refusal applies no field at all, yet the checks after the warning box read only `NrLegaturiAfisate` and `NrMaximSchimbari`. `TOptiuni` has twelve fields, so ten of them could change there without the test noticing. The loop that tries cancel and then Escape compares five fields. It leaves out `SosireInainte`, `AsteptareMaxima`, `ModelGrafic` and the four rank flags other than `OptToate`.

Wider comparisons alone would not be enough, because the inputs are too quiet as well. The refusal loop types "5" into `ComboBox1` and the refused text into `ComboBox2`, and touches no other control. The remaining controls presumably still show what was filled in from `options`, so a dialog that wrongly wrote them back would write the same numbers. The cancel loop has the same gap for `DateTimePicker4`, `DateTimePicker3` and `ComboBox3`. Each control therefore has to move to a different value before the click, and each field has to be compared after it.

Take the refused text "256" and suppose the dialog stored the departure time before it noticed the bad count. With the present lines `DateTimePicker2` is never set in that loop and `PlecareDupa` is never compared, so both checks pass. With the new lines the picker holds 06:30, the faulty dialog would store 390 minutes, and the comparison would stop on an entry reading "PlecareDupa = 390". The correct dialog still passes, because the field keeps its earlier value.

The cancel case works the same way for the arrival limit. If Escape wrongly applied `SosireInainte`, the present lines would pass: `DateTimePicker4` is not moved and the field is not read. With the picker set to 18:00, the fault would store 1080 and the comparison would fail on that entry. This relies on the starting options holding other values than the ones I choose. I pick the times, the model "2" and the third rank with that in mind, since a value equal to the starting one would quietly bring the gap back.

For the comparison I want one helper that turns a `TOptiuni` into a `QStringList` of names and values, with `QCOMPARE` applied to two such lists. A defaulted equality operator on the struct would be shorter, but it belongs in a core header, would probably serve only these tests, and would report a mismatch without saying which field differs. Two long runs of `QCOMPARE` would name the field but could drift apart, and the two cases already check different subsets. When `QCOMPARE` compares lists it reports the first differing index with both strings, so the field name appears in the failure.

The helper returns a value instead of calling `QCOMPARE` itself, and that is deliberate. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would mark the test as failed and let the loop carry on with a dialog in a bad state. With the macro in the test function, the first mismatch ends the case.

All the fields convert to `double` without loss, including the flags, which print as 0 or 1. `TDate` is already a `double` whose fraction is the time of day, so the default six significant digits could hide a small fraction. I print 17 digits, which leaves whole numbers plain and still tells apart any two different dates.

Every existing comparison survives inside the full one, so nothing is loosened. The comment in the refusal loop that speaks only of the changes list has to widen, because the other controls now get valid values too. The final acceptance of "255" will apply those extra values as well, which does no harm to a check that reads only the count. A field added to `TOptiuni` later must also be added to the helper. That is one place to remember instead of two.

@@ -44,6 +44,26 @@
         o.NrLegaturiAfisate = 35;
         o.ModelGrafic = 3;
         return o;
+    }
+
+    // Every field of the options with its name, so that a "nothing applied" check covers them all
+    // and a failure names the field. 17 digits keep any time of day left in the date.
+    static QStringList fieldValues(const TOptiuni& o) {
+        const auto field = [](const char* name, double value) {
+            return QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(value, 0, 'g', 17);
+        };
+        return {field("OptRegio", o.OptRegio),
+                field("OptInterregio", o.OptInterregio),
+                field("OptInterregioNoapte", o.OptInterregioNoapte),
+                field("OptIntercity", o.OptIntercity),
+                field("OptToate", o.OptToate),
+                field("DataCalatoriei", o.DataCalatoriei),
+                field("PlecareDupa", o.PlecareDupa),
+                field("SosireInainte", o.SosireInainte),
+                field("AsteptareMaxima", o.AsteptareMaxima),
+                field("NrMaximSchimbari", o.NrMaximSchimbari),
+                field("NrLegaturiAfisate", o.NrLegaturiAfisate),
+                field("ModelGrafic", o.ModelGrafic)};
     }
 
     // Waiting for exposure lets the dialog lay out and become visible before clicks and grabs.
@@ -132,9 +152,15 @@
         QSignalSpy applied(&dlg, &TForm5::appliedOptions);
         open(dlg);
         for (const char* text : {"0", "256", "300"}) {
-            // The changes list is set to a valid "5" each round, so the refusal can only come from
-            // the count.
+            // Every other control gets a valid value that differs from options each round, so the
+            // refusal can only come from the count and a field applied in spite of it shows.
+            dlg.RadioButton(3)->click();
+            dlg.DateTimePicker1->setDate(QDate(2026, 7, 1));
+            dlg.DateTimePicker2->setTime(QTime(6, 30));
+            dlg.DateTimePicker4->setTime(QTime(21, 0));
+            dlg.DateTimePicker3->setTime(QTime(1, 20));
             dlg.ComboBox1->setEditText(QStringLiteral("5"));
+            dlg.ComboBox3->setEditText(QStringLiteral("2"));
             dlg.ComboBox2->setEditText(QString::fromLatin1(text));
             test::MessageCatcher message;
             // The catcher is armed before the click because the warning box is modal. The click
@@ -147,9 +173,8 @@
             QCOMPARE(message.text,
                      QStringLiteral("Numarul de legaturi afisate trebuie sa fie intre 1 si 255 !"));
             QVERIFY(dlg.isVisible());
-            QCOMPARE(options.NrLegaturiAfisate, before.NrLegaturiAfisate);
-            // The valid changes value is not applied either: a refusal applies no field at all.
-            QCOMPARE(options.NrMaximSchimbari, before.NrMaximSchimbari);
+            // The valid values are not applied either: a refusal applies no field at all.
+            QCOMPARE(fieldValues(options), fieldValues(before));
         }
         QCOMPARE(applied.count(), 0);
         dlg.ComboBox2->setEditText(QStringLiteral("255"));
@@ -183,8 +208,11 @@
             dlg.RadioButton(1)->click();
             dlg.DateTimePicker1->setDate(QDate(2027, 1, 1));
             dlg.DateTimePicker2->setTime(QTime(12, 0));
+            dlg.DateTimePicker4->setTime(QTime(18, 0));
+            dlg.DateTimePicker3->setTime(QTime(2, 0));
             dlg.ComboBox1->setEditText(QStringLiteral("0"));
             dlg.ComboBox2->setEditText(QStringLiteral("5"));
+            dlg.ComboBox3->setEditText(QStringLiteral("2"));
             if (attempt == 0)
                 QTest::mouseClick(dlg.Button2, Qt::LeftButton);
             else
@@ -192,11 +220,7 @@
             QVERIFY(!dlg.isVisible());
             // Both ways close the dialog with QDialog::Rejected as its result.
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
-            QCOMPARE(options.DataCalatoriei, before.DataCalatoriei);
-            QCOMPARE(options.PlecareDupa, before.PlecareDupa);
-            QCOMPARE(options.NrMaximSchimbari, before.NrMaximSchimbari);
-            QCOMPARE(options.NrLegaturiAfisate, before.NrLegaturiAfisate);
-            QCOMPARE(options.OptToate, before.OptToate);
+            QCOMPARE(fieldValues(options), fieldValues(before));
         }
         QCOMPARE(applied.count(), 0);
         // Reopening shows the options again, not what was typed and cancelled;
